The test that publishes with eight signing keys only confirms the signature of the last one, so a release missing any of the other seven signatures would still pass. The test should confirm that each of the eight keys signed the release, that all eight signatures count together, and that keys left out of the request did not sign, because launchers may trust any of those keys.

The loop in this test generates nine keys, saves them as k0.pem to k8.pem and adds their paths to the request. The request with nine keys is refused, one path is popped, and publishing with the remaining eight is expected to work. The final check then loads `r.keys.back()`, which is k7, and verifies the release against that single key. Nothing in the test looks at k0 to k6, although the point of publishing with eight keys is that all eight sign.

The cause is that the public halves of the generated keys are never recorded. `public_keys` is already declared for this purpose, but the loop does not fill it. I fill it right after each key is generated, so it runs parallel to the generated paths. When the last path is popped from `r.keys`, I take the last entry off `public_keys` as well and keep it as a key that must not have signed. I could instead reload every PEM file from `r.keys` after publishing, as the present check does for one key. Recording the keys at generation also ties the signatures to the keys that were generated, not to whatever is later read back from disk.

Suppose the signing step kept only the last key's signature. Under the present lines, `verify_release` is given k7 alone, finds its signature and the test passes. Under the new lines, k7 still verifies, but k0 to k6 each fail in the loop, with `SCOPED_TRACE` naming the key id. The call with a threshold of eight fails too. Now suppose the release also carried a signature by the popped key k8. The present check passes again, while the new one reports a failure because `verify_release` accepts a key that was left out.

The loop and the threshold check are not redundant. `verify_release` counts distinct keys and defaults to a threshold of one, so the loop shows that each key is sufficient by itself. The call with `public_keys.size()` shows that the eight signatures also count as eight when they are checked together, which is what a launcher requiring several signers relies on. I assert that the list holds eight keys first, because a loop over an empty list would pass without checking anything.

For the keys left out, I combine the popped key with the fixture's own key, which has probably been taken out of the request by this point; that still has to be checked. I expect the `security` category and not just any `PatchError`, because `verify_release` reports a malformed document as `server`, and that would be a refusal for the wrong reason. The release document is read once, so every check looks at the same bytes. The refusal of nine keys and the check that no site folder appears stay as they are, and only the test changes.

@@ -180,6 +180,7 @@
   for (int i = 0; i < 9; ++i) {
     fs::path path = root_ / ("k" + std::to_string(i) + ".pem");
     auto key = SigningKey::generate();
+    public_keys.push_back(parse_release_key(key.public_key_hex()));
     key.save_new(path);
     r.keys.push_back(path);
   }
@@ -189,12 +190,30 @@
   EXPECT_THROW(publish(r), ToolError);
   // The refusal happens before the site folder is even created.
   EXPECT_FALSE(fs::exists(site()));
-  // Eight keys remain, and publishing with them succeeds.
+  // Eight keys remain, and publishing with them succeeds. The ninth joins the fixture key among
+  // those that must not have signed.
+  std::vector<ReleaseKey> left_out = keys();
+  left_out.push_back(public_keys.back());
+  public_keys.pop_back();
   r.keys.pop_back();
+  ASSERT_EQ(public_keys.size(), 8u);
   publish(r);
-  // The last of the eight verifies on its own.
-  std::vector<ReleaseKey> last{parse_release_key(SigningKey::load(r.keys.back()).public_key_hex())};
-  EXPECT_NO_THROW(verify_release(read_all(site() / release_path("live")), last));
+  const std::string document = read_all(site() / release_path("live"));
+  // Each of the eight verifies on its own.
+  for (const ReleaseKey& key : public_keys) {
+    SCOPED_TRACE(key.key_id);
+    std::vector<ReleaseKey> alone{key};
+    EXPECT_NO_THROW(verify_release(document, alone));
+  }
+  // Together they count as eight distinct signers.
+  EXPECT_NO_THROW(verify_release(document, public_keys, public_keys.size()));
+  // A security error means the document is well formed but carries no signature by these keys.
+  try {
+    verify_release(document, left_out);
+    ADD_FAILURE() << "a key left out of the request signed the release";
+  } catch (const PatchError& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::security) << e.what();
+  }
 }
 
 // Whatever the launcher would refuse is refused before anything is written.
